An open tool's map-change command runs on every map change: load, save, new map and world tear-down. A tool that only cares about loading a map therefore has to test the change type in its own Python, and Python still runs on every save.

Let a command state which changes it is for by starting with a list such as `@LoadMap,NewMap:`. The command after the colon should run only for the listed changes and should be skipped without a log line for the others. Commands that do not start with such a list must run exactly as they do today.

HandleMapChanged looks up the command of each open tool in MapChangedCommands, fills it, logs it and runs it. The only condition is that the tool has a command at all. MapChangeType goes into the text through FillMapChangedCommand but has no influence on whether the command runs. A tool that wants only LoadMap can ignore the other changes only inside Python, after the log line has been written and the interpreter has been called.

The choice belongs to the tool's author, so the command text is the right place for it. A plug-in setting would apply to all tools at once. A separate field in the tool file would have to pass through whatever reads that file and fills ToolTabs, and that is a much wider change for one small choice. A prefix on the command travels with the string that HandleMapChanged already holds.

The prefix must not take over text that is valid Python today. A single line such as `@LoadMap,NewMap: refresh()` is a syntax error in Python, so no working command has that form. However, a multi-line command may begin with a decorator and contain a colon later, so "starts with @ and has a colon" is too loose. I treat the text as a list only when each entry between the @ and the first colon is one of the names that GetMapChangeTypeName gives. Otherwise the command stays whole and goes to Python as before.

Take `@LoadMap: tool.refresh(%map_change_type)` when a map is saved. At present the filled text is `@LoadMap: tool.refresh("SaveMap")`, and it goes to RunPythonCommand, where Python can only reject it. With the new check, the list holds LoadMap, the current change is SaveMap, and the loop moves on to the next tool. When a map is loaded, the prefix is taken off and `tool.refresh("LoadMap")` is logged and run. By contrast, `@cache` followed on the next line by `def f(): return 1` yields the entry `cache`, a line break and `def f()`. That is not a change name, so the whole text runs unchanged.

The same rule settles misspellings. `@LoadMpa: refresh()` is not recognised as a list, so it reaches Python as written and fails there as a syntax error. I prefer that to skipping the command, because the author would then see a tool that never reacts and gives no reason. A list with no names, as in `@: refresh()`, is also left alone. Spaces around names are trimmed, and FString equality ignores letter case, so `@loadmap, NewMap:` works too. The text after the colon is trimmed as well, because a leading space would be an indentation error in Python.

The prefix has to be split off before the placeholders are filled. The world's path name is then never part of the text being searched for a colon, and the logged command is exactly the one that runs. FillMapChangedCommand keeps its results: it is also called directly, with a command, a world and a change type, and those calls should get the same strings as now. I only note in its comment that it does not look at the list. A skipped change writes no log line, since the tool asked for it and saves are frequent.

The accepted names come from an array of EMapChangeType values passed through GetMapChangeTypeName, so the spelling stays in one place. The array itself must grow if the switch gains a case, and a comment beside the switch says so. For a value outside the four, GetMapChangeTypeName returns an empty string, which no list can contain. A command with a list is therefore skipped for such a value, while a command without one still runs.

A test should open a tool with a listed command and check that it runs for a listed change without its prefix, and does not run for an unlisted one. It should also check that a plain command still runs for all four changes, and that a decorator and a misspelled name reach Python untouched. Mixed letter case and spaces inside the list deserve one case each.

@@ -27,6 +27,8 @@
 	const FName MaterialEditorModuleName(TEXT("MaterialEditor"));
 	// The same id is unregistered in UnregisterExtensions.
 	const FName PythonToolsTabId(TEXT("PythonToolsTab"));
+	// The changes that a map-change command may list in front of itself, by their names.
+	const TArray<EMapChangeType> ListableMapChangeTypes = { EMapChangeType::LoadMap, EMapChangeType::SaveMap, EMapChangeType::NewMap, EMapChangeType::TearDownWorld };
 
 	// Adds the delegate to the editor's list and returns the handle it keeps there.
 	template <typename DelegateType>
@@ -46,11 +48,42 @@
 		Delegates.RemoveAll([&Handle](const DelegateType& Delegate) { return Delegate.GetHandle() == Handle; });
 		Handle.Reset();
 	}
+
+	// Splits "@LoadMap,NewMap: command" into the listed change names and the command after the
+	// colon. False, outputs untouched, when the text does not start with such a list. A text whose
+	// entries are not all change names is no list: it may be Python that starts with a decorator.
+	bool SplitMapChangeList(const FString& Text, TArray<FString>& OutChangeNames, FString& OutCommand)
+	{
+		int32 ColonIndex = INDEX_NONE;
+		if (!Text.StartsWith(TEXT("@")) || !Text.FindChar(TEXT(':'), ColonIndex))
+		{
+			return false;
+		}
+		TArray<FString> ChangeNames;
+		Text.Mid(1, ColonIndex - 1).ParseIntoArray(ChangeNames, TEXT(","), true);
+		for (FString& ChangeName : ChangeNames)
+		{
+			ChangeName = ChangeName.TrimStartAndEnd();
+			if (!ListableMapChangeTypes.ContainsByPredicate([&ChangeName](EMapChangeType Type) { return ChangeName == GetMapChangeTypeName(Type); }))
+			{
+				return false;
+			}
+		}
+		if (ChangeNames.IsEmpty())
+		{
+			return false;
+		}
+		OutChangeNames = ChangeNames;
+		// Python would take a space left after the colon for an indentation.
+		OutCommand = Text.Mid(ColonIndex + 1).TrimStartAndEnd();
+		return true;
+	}
 }
 
 FString GetMapChangeTypeName(EMapChangeType MapChangeType)
 {
-	// Any value other than the four listed falls through to the empty name at the end.
+	// Any value other than the four listed falls through to the empty name at the end. A new case
+	// belongs in ListableMapChangeTypes too.
 	switch (MapChangeType)
 	{
 	case EMapChangeType::LoadMap: return TEXT("LoadMap");
@@ -64,7 +97,8 @@
 FString FillMapChangedCommand(const FString& Command, const UWorld* World, EMapChangeType MapChangeType)
 {
 	// The change name is wrapped in double quotes so it reaches Python as a string literal, e.g.
-	// NewMap becomes "NewMap".
+	// NewMap becomes "NewMap". A list of changes in front of the command is not looked at here;
+	// HandleMapChanged takes it off first.
 	TArray<FPlaceholderValue> Values = { { CommandPlaceholder::MapChangeType, TEXT("\"") + GetMapChangeTypeName(MapChangeType) + TEXT("\"") } };
 	if (World)
 	{
@@ -181,7 +215,15 @@
 			UE_LOG(VadadiDO, Log, TEXT("Mimic Tool: %s has no OnMapChangedCommand."), *ShortPath);
 			continue;
 		}
-		const FString Filled = FillMapChangedCommand(*Command, World, MapChangeType);
+		// A command that lists its changes runs, without the list, only for those; the others are
+		// passed over without a log line. The list is split off before any placeholder is filled.
+		FString CommandToRun = *Command;
+		TArray<FString> ChangeNames;
+		if (SplitMapChangeList(*Command, ChangeNames, CommandToRun) && !ChangeNames.Contains(GetMapChangeTypeName(MapChangeType)))
+		{
+			continue;
+		}
+		const FString Filled = FillMapChangedCommand(CommandToRun, World, MapChangeType);
 		UE_LOG(VadadiDO, Log, TEXT("OnMapChangedPyCmd: %s"), *Filled);
 		// Each tool's command runs before the next tool's command is looked up.
 		RunPythonCommand(Filled);
